Decoding the slots of a ladder line costs more than it should. Looking up an element letter, classifying a coil and reading a slot number each work through a search or a chain of comparisons for every byte. Building an element's display text creates and extends strings piece by piece, although its length is known from the start. The editor and the simulation probably do this for many slots at a time. Please make these operations cheaper, with the same results for every input, including blanks, unknown letters and bytes above 0x7F.

The functions that turn slot bytes into codes, kinds, numbers and text are small, but they sit beneath everything that looks at a ladder line. The simulation states read their element numbers through SlotNumber, and the monitor values branch on CoilKindOf. Those callers probably run once per slot for a whole program, and again on each refresh or cycle. A little wasted work in each call therefore multiplies, and none of it depends on anything but one or two bytes.

ElementCodeFromLetter calls strchr on kElementLetters and converts the pointer it gets back into an index plus 1. For 'I' the search stops at the first character, but for 'f' it passes over thirteen letters first, and a letter that is not there costs a walk to the closing zero. The function also needs a separate test for letter 0, because strchr would otherwise match the terminator and give code 15.

HexDigitValue tests up to three ranges in turn. For 'F' it compares against '0', '9', 0x60, 'A' and 'F' before it returns 15. SlotNumber does this twice per number, and the outcome of the comparisons changes with the digits, which is awkward for branch prediction. CoilKindOf is a switch with eight letters, one of which also looks at the kind byte. The compiler may already turn that into a jump table, so I expect the smallest gain there.

ElementText is the most expensive of them. For a contact it makes a one-character QString and then appends two more characters, so the string may have to grow after its first allocation. For a coil it appends to a local string named text and then evaluates text + QChar(line[14]), which copies that named string before extending it. Yet the final length is known before any string exists: three characters for a numbered contact, and three or four for a coil.

All the byte translations are pure functions of a value from 0 to 255, so the natural form is a table with one entry per byte value. I want three of them: element codes, coil kinds and hexadecimal digits. Each holds signed char values, because the codes run from 0 to 14, the coil kinds from -1 to 18 and the digits from -1 to 15. That makes 256 bytes per table, which is small enough not to trade comparisons for much cache pressure.

The alternative closest to the present code is to write ElementCodeFromLetter as a switch over the fourteen letters. That would be quick as well, but it would state the letter order a second time beside kElementLetters, and the two could drift apart. I prefer to derive the code table from kElementLetters itself. This needs the array to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so the name keeps its type and its external linkage, and other files see no difference.

I also want the tables computed at compile time rather than filled on first use or at program start. A function-local static would put an initialisation check back into each call, and a table filled at start-up could be read too early by another static object. Constant data has neither problem. The builder functions only need loops and element assignment on std::array, which C++17 allows in constant expressions. The fill member is not constexpr there, so the entries that start at -1 are set with a plain loop.

The index needs care. HexDigitValue and ElementCodeFromLetter take a char, which can be negative, so each must convert it to BYTE before indexing. The present HexDigitValue compares as a signed character, so a byte such as 0xE2 falls below every range and gives -1. In the table, the entries from 0x80 upwards keep the initial -1, so the answer is the same. For ElementCodeFromLetter those bytes keep the initial 0, which is ELEM_NONE, just as a failed search gives now.

Letter 0 no longer needs its own test. The code table is filled from ELEM_I to ELEM_f, which covers the fourteen letters and leaves out the terminator, so entry 0 stays ELEM_NONE. A static_assert on that entry and on 'f' is worth having, because it checks both ends of the derivation each time the file is built.

The odd behaviour of lower-case letters must survive too. The key codes 0x60 to 0x69 stand for 0 to 9, so 'a', which is 0x61, gives 1 and not 10. The digit table fills that range explicitly, and the comment that explains it belongs beside the table. With that, SlotNumber('1', '2') is 1 * 16 + 2 = 18 under the comparisons and under the table. Two blanks give -1 * 16 - 1 = -17 both ways, since signed char entries are promoted to int before the multiplication.

In CoilKindOf, 'S' is the only letter whose meaning depends on the kind byte. I handle it before the lookup: an 'S' without 'A' before it returns COIL_NONE, and anything else reads its entry. So the pair 'A', 'S' gives COIL_AS, while ' ', 'S' gives COIL_NONE, as the switch does today. A 'Q' ignores the kind byte entirely and gives COIL_Q whatever precedes it.

For ElementText I collect the characters in a small QChar array on the stack and construct the QString once with its exact length. A contact uses its letter and two number characters. A coil uses four positions that start with the kind, and the string begins at the second position unless the kind is 'A' or 'M'. A coil slot with the bytes 'A', 'S', '0', '1' gives "AS01" now and afterwards. With kCoilNormal in front of 'Q', '0', '1', the result is "Q01" in both cases, but it comes from one construction instead of a string that is appended to and copied.

The early returns in ElementText stay as they are. A blank coil letter still returns a null QString, and so does a contact slot whose letter is blank, '-' or 0. A differential contact still returns its single letter, which is already one construction. I do not see a cheaper form that keeps the QString return type, because each caller receives a string of its own.

A test should pin equivalence rather than speed. The most useful one runs HexDigitValue over all 256 byte values against the three ranges written out, since that catches both a wrong bound and a missing conversion to BYTE. The same sweep suits ElementCodeFromLetter, with letter 0 included, and CoilKindOf with kind 'A' and with some other kind. For ElementText, a contact such as "I08", a coil with a kind that is shown and one with a kind that is not would cover the paths that build the string differently. I would measure the gain in a full repaint before claiming a figure for it.

@@ -14,8 +14,68 @@
 
 // A letter's index plus 1 is its element code ('I' 1, 'i' 8), so the order is fixed by
 // EElementCode.
-const char kElementLetters[15] = "IQMTCGFiqmtcgf";
+constexpr char kElementLetters[15] = "IQMTCGFiqmtcgf";
 const char* const kPresetTypes[6] = {"N", "T", "C", "V", "AS", "MD"};
+
+namespace {
+
+// One entry per byte value, so that a slot byte is its own index. The tables are built at compile
+// time; the functions at the end of the file only look bytes up in them.
+using ByteTable = std::array<signed char, 256>;
+
+// EElementCode by contact letter. The closing zero of kElementLetters is left out, so byte 0 names
+// no element, like every other byte that is no contact letter.
+constexpr ByteTable MakeElementCodes()
+{
+    ByteTable codes{};
+    for (int code = ELEM_I; code <= ELEM_f; ++code)
+        codes[BYTE(kElementLetters[code - 1])] = static_cast<signed char>(code);
+    return codes;
+}
+
+// ECoilKind by coil letter. The entry of 'S' holds only when the kind byte is 'A'; CoilKindOf
+// checks that.
+constexpr ByteTable MakeCoilKinds()
+{
+    ByteTable kinds{};
+    for (signed char& kind : kinds)
+        kind = COIL_NONE;
+    kinds['C'] = COIL_C;
+    kinds['D'] = COIL_MD;
+    kinds['F'] = COIL_F;
+    kinds['G'] = COIL_G;
+    kinds['M'] = COIL_M;
+    kinds['Q'] = COIL_Q;
+    kinds['S'] = COIL_AS;
+    kinds['T'] = COIL_T;
+    return kinds;
+}
+
+// Digit values by character, -1 for a character that is no digit.
+constexpr ByteTable MakeHexDigits()
+{
+    ByteTable digits{};
+    for (signed char& digit : digits)
+        digit = -1;
+    for (int n = 0; n <= 9; ++n) {
+        digits[BYTE('0' + n)] = static_cast<signed char>(n);
+        // The keypad key codes. Lower-case letters are not hexadecimal digits here: 'a' (0x61)
+        // gives 1, not 10.
+        digits[BYTE(0x60 + n)] = static_cast<signed char>(n);
+    }
+    for (int n = 10; n <= 15; ++n)
+        digits[BYTE('A' + n - 10)] = static_cast<signed char>(n);
+    return digits;
+}
+
+constexpr ByteTable kElementCodes = MakeElementCodes();
+constexpr ByteTable kCoilKinds = MakeCoilKinds();
+constexpr ByteTable kHexDigits = MakeHexDigits();
+
+static_assert(kElementCodes[0] == ELEM_NONE && kElementCodes['f'] == ELEM_f,
+              "the element codes follow kElementLetters without its closing zero");
+
+} // namespace
 
 LadderProgram::LadderProgram()
     : m_pElemNote(std::make_unique<CElemNote>())
@@ -156,9 +216,8 @@
 
 EElementCode ElementCodeFromLetter(char letter)
 {
-    // strchr also finds the closing zero, which would turn letter 0 into code 15.
-    const char* hit = letter ? std::strchr(kElementLetters, letter) : nullptr;
-    return hit ? EElementCode(hit - kElementLetters + 1) : ELEM_NONE;
+    // A plain char can be negative, so it becomes a byte before it is an index.
+    return EElementCode(kElementCodes[BYTE(letter)]);
 }
 
 char ElementLetterFromCode(int code)
@@ -169,24 +228,16 @@
 // The letter alone decides, except for 'S', which needs 'A' before it.
 ECoilKind CoilKindOf(BYTE kind, BYTE letter)
 {
-    switch (letter) {
-    case 'C': return COIL_C;
-    case 'D': return COIL_MD;
-    case 'F': return COIL_F;
-    case 'G': return COIL_G;
-    case 'M': return COIL_M;
-    case 'Q': return COIL_Q;
-    case 'S': return kind == 'A' ? COIL_AS : COIL_NONE;
-    case 'T': return COIL_T;
-    default: return COIL_NONE;
-    }
+    if (letter == 'S' && kind != 'A')
+        return COIL_NONE;
+    return ECoilKind(kCoilKinds[letter]);
 }
 
 // Reads the two characters as hexadecimal: '1', '2' gives 18. A character that is no digit counts
 // as -1, so two blanks give -17.
 int SlotNumber(BYTE high, BYTE low)
 {
-    return HexDigitValue(char(high)) * 16 + HexDigitValue(char(low));
+    return kHexDigits[high] * 16 + kHexDigits[low];
 }
 
 QString ElementText(const LadderLine& line, int slot)
@@ -197,12 +248,12 @@
         const BYTE letter = line[13];
         if (letter == ' ')
             return QString();
-        QString text;
-        // Other coils keep their output kind in this byte, which is not part of the name.
-        if (kind == 'A' || kind == 'M')
-            text += QChar(kind);
-        text += QChar(letter);
-        return text + QChar(line[14]) + QChar(line[15]);
+        // Collected first, so that the string is allocated once at its final length.
+        const QChar text[] = {QChar(kind), QChar(letter), QChar(line[14]), QChar(line[15])};
+        // Other coils keep their output kind in the first byte, which is not part of the name;
+        // their text starts at the letter.
+        const int skipped = kind == 'A' || kind == 'M' ? 0 : 1;
+        return QString(text + skipped, 4 - skipped);
     }
     const BYTE letter = line[base];
     if (letter == ' ' || letter == '-' || letter == 0)
@@ -210,19 +261,12 @@
     // A differential contact is shown without a number.
     if (letter == 'D' || letter == 'd')
         return QString(QChar(letter));
-    return QString(QChar(letter)) + QChar(line[base + 1]) + QChar(line[base + 2]);
+    const QChar text[] = {QChar(letter), QChar(line[base + 1]), QChar(line[base + 2])};
+    return QString(text, 3);
 }
 
 int HexDigitValue(char c)
 {
-    // Compared as a signed character, as the editor's callers pass it.
-    const signed char s = static_cast<signed char>(c);
-    if (s >= '0' && s <= '9')
-        return s - '0';
-    // Lower-case letters are not hexadecimal digits here: 'a' (0x61) gives 1, not 10.
-    if (s >= 0x60 && s <= 0x69)
-        return s - 0x60;
-    if (s >= 'A' && s <= 'F')
-        return s - 'A' + 10;
-    return -1;
-}
+    // Characters above 0x7F may arrive as negative values; as bytes they find their -1 entries.
+    return kHexDigits[BYTE(c)];
+}
